The import tests that write their own file each spell out the same setup: write the text, name that path again as the file dialog's answer, then run the import. The file name must match in both places. State this setup once, so that each test shows only its input and its checks, with the checks unchanged.

Three ImportKeps tests create the file they import, and each does it in the same three steps. They call WriteText on a path from rig.dir.file, assign the same rig.dir.file path to rig.files.answer, and call rig.app->importKeps(). The file name is therefore typed twice per test. If the two spellings ever differ, the dialog hands back a path that was never written, and the import no longer tests the intended text. The remark about how the fake dialog works also sits in just one of these tests, although it applies equally to the others.

I put the three steps into a small function in the anonymous namespace, ImportText, which takes the rig, a file name and the text. It computes the path once and uses it both for writing and for the answer, so the two cannot disagree. I prefer this to a new method on ControllerRig, because the rig is shared test support and this sequence is specific to importing element sets. The function takes the rig by pointer because it changes the rig, just as the setSite lambdas take a SiteRec pointer.

For new.txt with ElementSets(3), the present lines write the three sets, set the answer to the new.txt path in the scratch folder and import. ImportText(&rig, "new.txt", ElementSets(3)) does the same in the same order. For notes.txt, the snapshot of rig.paths.keplerFile is still taken before anything is written or imported, so comparing the file with before still shows whether a refused import wrote anything. For many.txt, the track list is still set to "S1099 " before the import.

ImportText contains no expectations, so a failing check is still reported at its own line in the test concerned. A test that imports a file it does not write, or one that cancels the dialog, should keep setting files.answer itself, since writing a file would defeat its purpose. No new test is needed: the existing checks on set counts, satellite totals and alerts already pin down the behaviour.

@@ -14,6 +14,16 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// Writes `text` to the file `name` in the rig's scratch folder and imports it. The fake file
+// dialog hands back that path as the user's choice; with no answer set, importKeps behaves as if
+// the dialog was cancelled.
+void ImportText(ControllerRig* rig, const std::string& name, const std::string& text) {
+    const std::string path = rig->dir.file(name);
+    WriteText(path, text);
+    rig->files.answer = path;
+    rig->app->importKeps();
+}
+
 // Three sets from the new file plus the Moon and the Sun, which the table always appends, give the
 // five entries counted here, and a good import raises no alert.
 TEST(ImportKeps, AGoodFileReplacesTheElementSetsAndReloads) {
@@ -21,11 +31,7 @@
     // Loads the rig's own file first, so the import is seen replacing a filled table rather than
     // filling an empty one.
     rig.app->loadKepsAndModes();
-    WriteText(rig.dir.file("new.txt"), ElementSets(3));
-    // The fake file dialog hands back this path as the user's choice; with no answer set,
-    // importKeps behaves as if the dialog was cancelled.
-    rig.files.answer = rig.dir.file("new.txt");
-    rig.app->importKeps();
+    ImportText(&rig, "new.txt", ElementSets(3));
     // Rewritten by the converter: the sets are there, under unique names.
     EXPECT_EQ(CountElementSets(rig.paths.keplerFile, 100), 3);
     EXPECT_EQ(rig.app->GetTotalSats(), 5);
@@ -40,9 +46,7 @@
     // Snapshot of the current file, so that a refused import can be shown to have written nothing
     // at all.
     const std::string before = ReadText(rig.paths.keplerFile);
-    WriteText(rig.dir.file("notes.txt"), "Dear diary,\nno satellites today.\n");
-    rig.files.answer = rig.dir.file("notes.txt");
-    rig.app->importKeps();
+    ImportText(&rig, "notes.txt", "Dear diary,\nno satellites today.\n");
     EXPECT_EQ(ReadText(rig.paths.keplerFile), before);
     // 11 is the count from the rig's default file loaded above; an unchanged count shows that
     // nothing new was loaded.
@@ -149,9 +153,7 @@
     // S1099 is the last of the 1100 sets; listing it in the track list checks that the filter
     // keeps tracked satellites even at the very end.
     rig.defaults.setString(prefkeys::kTrackListString, "S1099 ");
-    WriteText(rig.dir.file("many.txt"), ElementSets(1100));
-    rig.files.answer = rig.dir.file("many.txt");
-    rig.app->importKeps();
+    ImportText(&rig, "many.txt", ElementSets(1100));
     EXPECT_EQ(rig.app->GetTotalSats(), 1023);  // 1021 sets, the Moon and the Sun
     ASSERT_EQ(rig.ui.alerts.size(), 1u);
     EXPECT_NE(rig.ui.alerts[0].find("79 sets were left out"), std::string::npos)
